The listening store tests see only part of what is saved. They look at positions, the volume and the title that comes first, so a save that loses a title's length or the time it was heard, or that shuffles the later titles, still passes. Serialising, parsing and the background writer are exercised only through the store.

Please extend the tests to cover the full saved entry, the order of the saved titles, held positions that go out with another title's write, and the file layer on its own, including two more kinds of damaged file. Existing checks must stay.

The store keeps more per title than these tests look at. An entry has an address, a position, a length and the time it was heard. The helper that reads the file in the fixture, `positionOnDisk`, answers with a position alone, and the reopening test asks the store for `ResumePoint`, `Volume` and `Count`. None of those answers shows a stored length directly, and none shows a time at all. If saving dropped either field, the program would misjudge finished titles or forget when something was heard, and the reopening test would stay green.

Here is a concrete case. `title(3)` is last remembered at 9 minutes, with a length of 40 minutes. After reopening, the present check expects a resume point of 535000, which is 540000 less 5000. That value is the same whether the file kept 2400000 as the length or fell back to -1 for unknown, because 9 minutes is nowhere near the end of the title. With the new checks, the length read from the file must be 2400000, so the fallback to -1 fails.

The order check has the same kind of gap. `FlushLeavesOneCompleteFileWithTheLatestState` asserts that there are 200 titles and then compares only `titles.first()` with `title(199)`. A file that put `title(199)` first and the other 199 in any order would pass. Order matters because it is what the store relies on to decide which titles are least recent. I replace the single comparison with a loop in which entry `i` must be `title(199 - i)` at position `Minute + 199 - i`. Entry 0 repeats the old check exactly. Entry 1 must be `title(198)` at 60198, which the present lines never look at.

To read the other fields I add one fixture helper, `stateOnDisk`, which passes the file's bytes to `ParseListening`. I considered widening `positionOnDisk` into a reader of raw JSON entries instead. I leave it as it is, because it reads the JSON without the program's own parser and so remains an independent witness for positions. For lengths and times I care about the values that come back, not about how the text spells them, so the parser is the better tool. A file that does not parse gives an empty snapshot, and a lookup in it gives a default place, so the comparisons fail and nothing crashes.

The throttle needs a case with more than one title. The header says that a position given to `Remember` inside the interval is written when the interval ends, by `RememberNow`, or when the store closes. It does not say whether the `RememberNow` may be for a different title, yet that is the ordinary sequence when a listener switches. The writer takes a whole `ListeningSnapshot`, so a held place should travel with any write that does not wait. The new test holds Story at 2 minutes, confirms that the file still says 1 minute, calls `RememberNow` for `title(1)` and expects both places in the file.

The same test then does this with `Forget`. I make two `Remember` calls for Story, at 4 and 5 minutes, and forget `title(1)`. I deliberately do not assert what the file holds between those calls, because that depends on whether `RememberNow` leaves the throttle running, and this test has no business fixing that. The outcome holds either way: `title(1)` is gone and Story is at 5 minutes. I leave `SetVolume` out for a similar reason, since the header does not promise that it bypasses a running interval.

There is also a case for titles that are loaded but not touched. When a store opens an existing file and remembers something new, the whole file is written again, and every older entry has to survive that. I use the hand-written valid file, remember Story, close the store, and expect the older title to come back with position 120000, length -1 and its original time. A store that stamped every entry with the current time on saving would fail here.

For that I need the valid file's time as a number. 2026-01-02T03:04:05.006Z is 1767323045006 milliseconds since the epoch, so I name it `HeardMs` beside the `using` lines. Writing it out, rather than deriving it through Qt's date parser, keeps the expectation independent of the conversion being tested, and the six trailing milliseconds show that precision below a second is kept.

The damaged-file suite gets two more inputs. A volume of 7 is already refused, but nothing tries the other side of the range, so I add -0.5. The other input has a healthy first title and a second one at position -5. This pins down that one bad entry condemns the whole file, instead of quietly producing a store with half its titles. Both go through the existing set-aside test as well.

I also add a second parameterised test that gives each damaged text straight to `ParseListening` and expects no result. Today a failure in this suite could come from the parser, from moving the file aside or from the store, and the set-aside test cannot say which. With both tests, a parser that becomes too lenient is named directly.

The remaining cases form `ListeningFileTest`, which works on the functions and the writer without opening a store. I derive it from `ListeningStoreTest` because it needs the same path, the same temporary folder and `stateOnDisk`. A separate fixture would duplicate all of that. Its main test serialises 50 titles, with known and unknown lengths alternating, parses the text and compares position, length and time for each. It does not compare the `recency` numbers themselves, because the header says the time is what the file keeps. What has to survive is their order.

That leads to the wall clock. The header says that `recency` survives a clock that is set back, so I take two titles and give the more recent one a time an hour earlier than the other. Serialising must still put it first, and parsing must still rank it above the older title. An implementation that sorted by time would pass every test whose clock only moves forward and fail this one. I also round-trip an empty snapshot, because forgetting the last title leaves exactly that, and it must be neither refused nor given an invented volume.

The writer has two promises in its header: only the latest snapshot matters, and destruction writes what is waiting. One test submits snapshots of 1 to 100 titles in quick succession and expects 100 in the file after `WaitUntilWritten`. It makes no claim about how many writes happened, since that depends on thread timing. The other submits 3 titles and lets the writer go out of scope without waiting. Both create the folder first, so they do not also depend on which class makes missing folders.

Nothing outside the tests has to change, apart from including the file layer's header directly now that its names are used here. The opening comment needs a sentence, because it describes tests that open a store, and the new suite does not. The new expectations rest on the two headers and on behaviour that the present tests already demand, so I expect them to hold with the program as it stands. The one that leans most on a header comment is the clock that is set back, and it is the first I would look at if anything disagreed.

@@ -5,8 +5,10 @@
  * file. The fixture's FakeClock holds the write throttle still until a test advances it.
  * WarningCounter installs a Qt message handler for the fixture's lifetime so tests can count
  * warnings. The damaged-file suite writes broken files by hand and expects each one set aside as
- * ".damaged", leaving an empty store that still works.
+ * ".damaged", leaving an empty store that still works. ListeningFileTest opens no store: it calls
+ * the functions that turn the state into text and back, and the writer thread, directly.
  */
+#include "app/ListeningFile.h"
 #include "app/ListeningStore.h"
 
 #include "host/testing/FakeClock.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
+using app::ListeningPlace;
+using app::ListeningSnapshot;
 using app::ListeningStore;
+
+// 2026-01-02T03:04:05.006Z, the time heard in validFile, in milliseconds since the epoch.
+constexpr qint64 HeardMs = 1'767'323'045'006;
 
 // Milliseconds in a minute. Positions and durations are in milliseconds throughout.
 constexpr qint64 Minute = 60'000;
@@ -75,6 +82,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Everything the file holds, read by the program's own parser. Empty when the file is missing
+    // or does not parse.
+    ListeningSnapshot stateOnDisk() const
+    {
+        return app::ParseListening(fileBytes(path), ListeningStore::MostTitles).value_or(ListeningSnapshot{});
+    }
+
     // The place the file holds for url, -1 when it holds none.
     qint64 positionOnDisk(const QString& url) const
     {
@@ -161,6 +175,12 @@
     EXPECT_EQ(reopened->ResumePoint(title(3)), 9 * Minute - 5'000);
     EXPECT_EQ(reopened->Volume(), 0.35);
     EXPECT_EQ(reopened->Count(), 3);
+    // These places are far from the end, so their resume points do not show whether the lengths
+    // were kept. The file does.
+    const ListeningSnapshot kept = stateOnDisk();
+    EXPECT_EQ(kept.places.value(title(1)).durationMs, 40 * Minute);
+    EXPECT_EQ(kept.places.value(title(2)).durationMs, -1) << "an unknown length stays unknown";
+    EXPECT_EQ(kept.places.value(title(3)).durationMs, 40 * Minute);
     EXPECT_TRUE(WarningCounter::warnings.isEmpty()) << WarningCounter::warnings.join('\n').toStdString();
 }
 
@@ -195,6 +215,35 @@
     store->Remember(Story, 2 * Minute, -1);
     store->Flush();
     EXPECT_EQ(positionOnDisk(Story), 2 * Minute);
+}
+
+// A write carries the whole state, so a place held by the throttle goes out with the next write
+// that does not wait, even when another title asked for it.
+TEST_F(ListeningStoreTest, AHeldPlaceGoesOutWithAnotherTitlesWrite)
+{
+    const auto store = open();
+    store->Remember(Story, 1 * Minute, -1);
+    store->Remember(Story, 2 * Minute, -1);
+    store->Flush();
+    EXPECT_EQ(positionOnDisk(Story), 1 * Minute) << "the second place is held";
+
+    store->RememberNow(title(1), 3 * Minute, -1);
+    store->Flush();
+    EXPECT_EQ(positionOnDisk(title(1)), 3 * Minute);
+    EXPECT_EQ(positionOnDisk(Story), 2 * Minute) << "written along with the other title";
+
+    store->Remember(Story, 4 * Minute, -1);
+    store->Remember(Story, 5 * Minute, -1);
+    store->Forget(title(1));
+    store->Flush();
+    EXPECT_EQ(positionOnDisk(title(1)), -1);
+    EXPECT_EQ(positionOnDisk(Story), 5 * Minute) << "written along with the forgetting";
+
+    // The end of the interval must not bring back an older state.
+    clock.Advance(ListeningStore::ThrottleMs);
+    store->Flush();
+    EXPECT_EQ(positionOnDisk(title(1)), -1);
+    EXPECT_EQ(positionOnDisk(Story), 5 * Minute);
 }
 
 TEST_F(ListeningStoreTest, FlushLeavesOneCompleteFileWithTheLatestState)
@@ -211,8 +260,13 @@
     EXPECT_DOUBLE_EQ(root.value("volume").toDouble(), 199 / 200.0);
     const QJsonArray titles = root.value("titles").toArray();
     ASSERT_EQ(titles.size(), 200);
-    // Titles are ordered most recently heard first, so title(199), the last one remembered, leads.
-    EXPECT_EQ(titles.first().toObject().value("url").toString(), title(199)) << "most recent first";
+    // Titles are ordered most recently heard first, so title(199), the last one remembered, leads
+    // and title(0) ends the list. Each entry must carry its own title's position.
+    for (int i = 0; i < 200; ++i) {
+        const QJsonObject entry = titles.at(i).toObject();
+        EXPECT_EQ(entry.value("url").toString(), title(199 - i)) << "most recent first";
+        EXPECT_EQ(entry.value("positionMs").toInteger(), Minute + 199 - i) << i;
+    }
     // However the write is done, only listening.json may remain in the folder.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"listening.json"})
         << "no temporary file left behind";
@@ -278,6 +332,13 @@
     EXPECT_EQ(open()->ResumePoint(Story), 5 * Minute - 5'000);
 }
 
+// The parser itself must refuse each damage. When only the test above fails, the fault lies in
+// setting the file aside.
+TEST_P(DamagedFileTest, IsRefusedByTheParser)
+{
+    EXPECT_FALSE(app::ParseListening(GetParam().bytes, ListeningStore::MostTitles).has_value());
+}
+
 // The one fully valid file. Each damage is derived from it by a single text change. Its 120000 ms
 // position resumes at 115000.
 QByteArray validFile()
@@ -301,6 +362,10 @@
                       Damage{"fractional_position", withField("120000", "1.5")},
                       Damage{"titles_not_a_list", withField("\"titles\": [", "\"titles\": {\"x\": [") + "}"},
                       Damage{"volume_out_of_range", withField("0.5", "7")},
+                      Damage{"negative_volume", withField("0.5", "-0.5")},
+                      Damage{"one_bad_title_after_a_good_one",
+                             withField("Z\"}]", "Z\"}, {\"url\": \"https://a.example/2.mp3\", \"positionMs\": -5, "
+                                                "\"durationMs\": -1, \"heard\": \"2026-01-02T03:04:05.006Z\"}]")},
                       Damage{"bad_time", withField("2026-01-02", "yesterday")},
                       Damage{"newer_version", withField("\"version\": 1", "\"version\": 2")},
                       Damage{"not_an_object", QByteArray("[1, 2, 3]")}),
@@ -314,6 +379,25 @@
     EXPECT_EQ(store->ResumePoint("https://a.example/1.mp3"), 115'000);
     EXPECT_EQ(store->Volume(), 0.5);
     EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+}
+
+// Remembering one title writes the whole file again. A title that was only read from the old file
+// must come through that unchanged.
+TEST_F(ListeningStoreTest, ATitleOnlyReadKeepsItsEntryWhenTheFileIsRewritten)
+{
+    writeFile(validFile());
+    {
+        const auto store = open();
+        store->RememberNow(Story, 5 * Minute, 40 * Minute);
+    }
+    const ListeningSnapshot state = stateOnDisk();
+    EXPECT_EQ(state.places.size(), 2);
+    EXPECT_EQ(state.places.value(Story).positionMs, 5 * Minute);
+    EXPECT_EQ(state.volume, 0.5);
+    const ListeningPlace untouched = state.places.value("https://a.example/1.mp3");
+    EXPECT_EQ(untouched.positionMs, 120'000);
+    EXPECT_EQ(untouched.durationMs, -1);
+    EXPECT_EQ(untouched.heardAtMs, HeardMs) << "the time it was heard, not the time of the write";
 }
 
 // A file one byte over LargestListeningFile must be set aside without being read.
@@ -379,6 +463,91 @@
     EXPECT_EQ(WarningCounter::warnings.size(), 1);
     // The original file is left byte for byte as it was.
     EXPECT_EQ(fileBytes(path), validFile());
+}
+
+// Borrows the store fixture for its path and its readers of the file, but opens no store.
+class ListeningFileTest : public ListeningStoreTest {};
+
+// A state of count titles, title(0) the least recent. Every second length is unknown.
+ListeningSnapshot snapshotOf(int count)
+{
+    ListeningSnapshot state;
+    for (int n = 0; n < count; ++n) {
+        ListeningPlace place;
+        place.positionMs = Minute + n;
+        place.durationMs = n % 2 == 0 ? 40 * Minute + n : -1;
+        place.heardAtMs = HeardMs + n;
+        place.recency = quint64(n) + 1;
+        state.places.insert(title(n), place);
+    }
+    state.volume = 0.5;
+    return state;
+}
+
+TEST_F(ListeningFileTest, WhatIsSerialisedIsParsedBack)
+{
+    const ListeningSnapshot state = snapshotOf(50);
+    const auto parsed = app::ParseListening(app::SerialiseListening(state), ListeningStore::MostTitles);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->volume, state.volume);
+    ASSERT_EQ(parsed->places.size(), 50);
+    // The recency numbers may differ after parsing; only their order has to survive.
+    quint64 previous = 0;
+    for (int n = 0; n < 50; ++n) {
+        const ListeningPlace given = state.places.value(title(n));
+        const ListeningPlace kept = parsed->places.value(title(n));
+        EXPECT_EQ(kept.positionMs, given.positionMs) << n;
+        EXPECT_EQ(kept.durationMs, given.durationMs) << n;
+        EXPECT_EQ(kept.heardAtMs, given.heardAtMs) << n;
+        if (n > 0) {
+            EXPECT_GT(kept.recency, previous) << n;
+        }
+        previous = kept.recency;
+    }
+}
+
+// title(1) is heard after title(0), but the wall clock went back an hour in between.
+TEST_F(ListeningFileTest, AWallClockSetBackDoesNotChangeTheOrder)
+{
+    ListeningSnapshot state = snapshotOf(2);
+    state.places[title(1)].heardAtMs = HeardMs - 60 * Minute;
+    const QByteArray text = app::SerialiseListening(state);
+    const QJsonArray titles = QJsonDocument::fromJson(text).object().value("titles").toArray();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.at(0).toObject().value("url").toString(), title(1));
+    const auto parsed = app::ParseListening(text, ListeningStore::MostTitles);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_GT(parsed->places.value(title(1)).recency, parsed->places.value(title(0)).recency);
+}
+
+// Forgetting the last title leaves such a state, with no volume if none was ever set.
+TEST_F(ListeningFileTest, AnEmptyStateIsNotDamage)
+{
+    const auto parsed = app::ParseListening(app::SerialiseListening({}), ListeningStore::MostTitles);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->places.isEmpty());
+    EXPECT_EQ(parsed->volume, std::nullopt);
+}
+
+// How many of the states reach the disk depends on the threads; the last one always must.
+TEST_F(ListeningFileTest, TheWriterLeavesTheLastStateHandedOver)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    app::ListeningWriter writer(path);
+    for (int count = 1; count <= 100; ++count)
+        writer.Submit(snapshotOf(count));
+    writer.WaitUntilWritten();
+    EXPECT_EQ(stateOnDisk().places.size(), 100);
+}
+
+TEST_F(ListeningFileTest, TheWriterWritesWhatIsWaitingBeforeItStops)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    {
+        app::ListeningWriter writer(path);
+        writer.Submit(snapshotOf(3));
+    }
+    EXPECT_EQ(stateOnDisk().places.size(), 3);
 }
 
 // XDG_STATE_HOME is honoured only when absolute; otherwise ~/.local/state is used. The variable is
